The run analysis says whether a run agrees with the model, but not where it departs from it. The facts give the seed, Beta and Nm, and the verdict speaks of the run as a whole. A circle on the edge of the residual chart hides how far out its step really is. Please make the report's facts also say how many steps fall beyond z = ±2, with roughly how many chance would put there, and which Si/Ni has the largest deviation, with its signed z. Say so when that z is outside the chart's scale.

The facts in `runReport` are three pairs: "Seme", "Beta" and "Nm". They identify the run but say nothing about its result. The result starts with the verdict, which is built from `analysis.model` and `analysis.arcsine`, and each of those sums up the whole sweep in one chi-square and one p-value. Someone who reads that the run does not agree with the model has no text that points to the steps responsible.

The residual chart fills only part of that gap. Its header says that z is shown from -5 to +5 and that a step beyond sits on the edge, so a z of 5.1 and a z of 40 look the same there. Even inside that range, reading a Si/Ni and a z off a circle is guesswork. The exact values already exist, because `analyseRun` fills `analysis.steps` with one z for each step, so I only need to report them and no new statistics are required.

I put the new information in the facts rather than in the verdict or the fit numbers. The verdict is prose about the 5 % test, and a count with a position would make its sentences harder to read. The fit numbers are defined as what `italianFitNumbers` returns, and I want that to stay true. The facts are already a vector of label and value pairs, so two more fit without touching `RunReport`. The desktop window and the page both get their report from `runReport`, so they receive the same pairs. They probably display whatever pairs the vector holds, but that should be checked before merging.

The first new fact counts the steps whose |z| is greater than 2, which are the steps outside the two lines the residual chart draws. The comparison is strict, so a step exactly at 2 counts as inside. A bare count could alarm a reader, because a healthy run also has some steps out there. I therefore add the number chance would give, treating z as a standard normal. The two-sided tail beyond 2 is `erfc(2 / sqrt 2)`, about 0.0455, and over 241 steps that makes about 10.97, which rounds to 11. At low Beta the normal shape is only approximate, so the text says "circa".

The second fact names the step with the largest |z| and keeps the sign of z, because a coefficient above its expectation and one below it suggest different causes. If two steps tie, the first in step order is kept, so the same run always gives the same text. When |z| exceeds `residualChartLimit`, the text adds that the value is outside the chart's scale. I use that constant from the chart's header instead of writing 5 again, so the remark follows the chart if its limit ever changes. The position of the ±2 lines has no such constant in that header, so I define `bandEdge` here and say in its comment what it matches.

Formatting needs two different treatments. For z, `italianNumber` is right: it gives four significant digits with a decimal comma, like the other fit numbers. For Si/Ni it would probably write -12,50 or 0,000, which suggests a precision the sweep does not have, since its values are multiples of 0.5. I use `shortestDecimal` for that and change the point to a comma, so the reader sees -12,5, 0 or 60.

Take a run where the step at index 100 has z = 6.3, no other step lies farther out, and twelve steps in all have |z| above 2. At present its facts are the seed, Beta and Nm, and the chart puts that step on its upper edge. With the new code the facts also hold "Passi oltre z = ±2" with "12 su 241 (attesi circa 11)", and "Scarto massimo" with a z of 6,300 at Si/Ni = -10 dB, followed by ", fuori dalla scala del grafico". If the largest deviation were instead z = -2.75 at index 95, that fact would give the negative z at Si/Ni = -12,5 dB, without the remark about the scale.

A NaN z should not arise from a normal run, but the search must still behave sensibly if it meets one. A NaN accepted as the first candidate would win for good, because every later comparison against it is false. I skip such steps, and if no step is left the "Scarto massimo" fact is omitted instead of showing an invented position.

The comment above the `analyseRun` call says that only the model and arcsine fits are used below. That stops being true once the steps are read, so I reword it. The two-argument call itself stays right, because the analogue estimates are still not needed. The comment at the top of the file lists what the report holds, so it should mention the deviations too.

A test should build a `FinishedRun` with known values of P and check that the first three facts keep their order and text. It should then recompute the count and the farthest step from `analyseRun` and compare them with the two new facts. One case should push a step well beyond `residualChartLimit` and expect the remark, and another should stay inside the limit and expect none. Any existing check that compares the complete list of facts would have to expect five entries, so I need to look for one.

@@ -1,14 +1,21 @@
 /*
  * Decides which entries of the chart's context menu are enabled, and builds what each entry
  * produces. That means the picture content, the run's table, its CSV text and file stem, and the
- * analysis report. The report holds the facts, a verdict in words for the model and the arcsine
- * law, the fit numbers and the residual chart. Everything here reads a FormController or a
- * FinishedRun and changes neither.
+ * analysis report. The report holds the facts, where the run strays from the model, a verdict in
+ * words for the model and the arcsine law, the fit numbers and the residual chart. Everything here
+ * reads a FormController or a FinishedRun and changes neither.
  */
 #include "chart_menu.h"
 
 #include "residual_chart.h"
 #include "run_table_rows.h"
+#include "shortest_decimal.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <optional>
 
 namespace correlatore {
 
@@ -16,6 +23,9 @@
 
 // The 5 % test that the words say; the numbers say the rest.
 constexpr double rejectedBelow = 0.05;
+
+// The |z| of the residual chart's two outer lines.
+constexpr double bandEdge = 2.0;
 
 std::string agreement(const char* reference, const FitSummary& fit) {
     // A p-value of exactly 0.05 counts as agreement. A NaN p fails the comparison and gets the
@@ -27,6 +37,51 @@
                : std::string("Rispetto ") + reference +
                      " la prova non concorda (p < 0,05): scarti cos\u00ec grandi il caso li "
                      "d\u00e0 in meno di una prova su venti.";
+}
+
+// Where a run strays from the model.
+struct Deviations {
+    int outsideBand = 0;                 // steps with |z| above bandEdge
+    std::optional<std::size_t> farthest; // the step with the largest |z|, the first of equals
+};
+
+Deviations deviationsOf(const RunAnalysis& analysis) {
+    Deviations found;
+    for (std::size_t i = 0; i < analysis.steps.size(); ++i) {
+        const double distance = std::abs(analysis.steps[i].z);
+        if (std::isnan(distance)) // as the farthest it would never give way to a later step
+            continue;
+        if (distance > bandEdge)
+            ++found.outsideBand;
+        if (!found.farthest || distance > std::abs(analysis.steps[*found.farthest].z))
+            found.farthest = i;
+    }
+    return found;
+}
+
+// The shortest digits with a decimal comma: "-12,5", "60".
+std::string italianDecimal(double value) {
+    std::string text = shortestDecimal(value);
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+std::string outsideBandText(int steps) {
+    // What chance alone puts there, taking z as a standard normal: some steps always stray.
+    const long expected =
+        std::lround(simulationStepCount * std::erfc(bandEdge / std::numbers::sqrt2));
+    return std::to_string(steps) + " su " + std::to_string(simulationStepCount) +
+           " (attesi circa " + std::to_string(expected) + ")";
+}
+
+std::string farthestText(const RunAnalysis& analysis, std::size_t step) {
+    const double z = analysis.steps[step].z;
+    std::string text = "z = " + italianNumber(z) + " a Si/Ni = " +
+                       italianDecimal(siNiOfStep(static_cast<int>(step))) + " dB";
+    // The chart draws such a step on its edge, where its z cannot be read.
+    if (std::abs(z) > residualChartLimit)
+        text += ", fuori dalla scala del grafico";
+    return text;
 }
 
 } // namespace
@@ -70,13 +125,18 @@
 }
 
 RunReport runReport(const FinishedRun& run) {
-    // The two-argument form, without analogue estimates: only the model and arcsine fits are used
-    // below.
+    // The two-argument form, without analogue estimates: only the steps' z and the model and
+    // arcsine fits are used below.
     const RunAnalysis analysis = analyseRun(run.parameters, run.p);
+    const Deviations deviations = deviationsOf(analysis);
     RunReport report;
     report.facts = {{"Seme", std::to_string(run.seed)},
                     {"Beta", std::to_string(run.parameters.beta)},
-                    {"Nm", std::to_string(run.parameters.nm)}};
+                    {"Nm", std::to_string(run.parameters.nm)},
+                    {"Passi oltre z = \u00b1" + italianDecimal(bandEdge),
+                     outsideBandText(deviations.outsideBand)}};
+    if (deviations.farthest)
+        report.facts.emplace_back("Scarto massimo", farthestText(analysis, *deviations.farthest));
     report.verdict = agreement("al modello a cinque uniformi", analysis.model) + " " +
                      agreement("alla legge dell'arcoseno con \u03c0 vero", analysis.arcsine);
     // The note on approximate p-values is added only when the analysis flags it, after both
